Several rename and undo tests stop at exit codes, printed rows or whether a name exists. A run that reports the right thing but leaves the wrong bytes under a name could pass them. The tests for failed rows and for restoring files should state which file's contents each name in the folder ends up holding.

Files that trade names within one run have no case at all, and neither do two folders that receive the same new name. Both need coverage through rename and undo, because a mistake there loses or mixes up the user's files.

The fixture gives me a strong tool that these tests do not fully use. Each file is written with its own name as its content, and Disk turns a folder into a map from name to bytes. One comparison of that map therefore says where every plain file ended up. Several tests here ask for much less than that.

The clearest weak spot is the first run in FailuresAreCountedAndNothingIsOverwritten. It renames a, b, c and an outsider called x1.txt to x0 through x3, and the only check on that run is that the exit code is 0. The interesting part is that b.txt wants x1.txt while the outsider still holds it. Suppose the program replaced the outsider and still exited 0. The present lines would accept that, although the test's own name promises that nothing is overwritten.

With the whole map compared, that input has only one right answer: x0.txt holds "a.txt", x1.txt holds "b.txt", x2.txt holds "c.txt" and x3.txt holds "outsider". A lost outsider or two exchanged files each give a different map. The order follows the comment already there, which lists a, b, c, x1 as going to x0, x1, x2, x3.

The second half of that test has a similar gap. It reads keep.txt and expects "outsider", which shows that the bystander survives, but it says nothing about the two files that compete for keep0.txt. The printed rows claim that a.txt won and b.txt failed. The map confirms it on disk: b.txt still holds "b.txt", keep0.txt holds "a.txt" and keep.txt holds "outsider". The old check on keep.txt is contained in the new one, so nothing is loosened.

In ARunThatMovesNothingLeavesTheUndoOfTheRunBefore, the final checks ask only whether a.txt and b.txt exist. An undo that put x-1.txt back as a.txt and x-0.txt back as b.txt would satisfy both checks. The printed rows would still have to read correctly, but rows are what the program says, not what it did. Comparing the map closes that, and it also rejects any x- name left behind in the folder.

The journal test inside a listed folder needs a narrower check. That folder holds the journal and its lock as well, and I do not want to pin the journal's bytes from a command-line test. Reading x-0.txt and expecting "a.txt" is enough: the file goes from a.txt to x-0.txt to y-0.txt and back to x-0.txt, so its content must still be its first name. Since Read gives an empty string for a missing file, the check for existence is covered too.

For failures, the messages are checked closely but the folder is not. After the undo in EveryFailedRowSaysWhy, five names should be there. The file a holds "stranger", b is back with "b", c holds "c", n0 still holds "a", and n2 holds "outsider". This is the state where an over-eager undo does real damage, because putting n0 back over a would destroy a file the user created after the run. Likewise, the rename test EachFailedRowSaysWhy finds the reason for b.txt in the merged output, and I want it to say as well that x1.txt still holds "taken" while a.txt has become x0.txt.

The larger gap is files that trade names. The planner treats this as its own kind of work: a ring of names cannot be opened by moving any one file directly, so one row goes through a temporary name with a ToTemp step and later a FromTemp step. A chain, where some file can always go first, never takes that route. I therefore want cases that force a ring from the command line, since the ring adds an extra move that can leave a file stranded.

Forcing one needs no new option, because explicit path arguments keep the order in which they are given. With 1.jpg and 2.jpg passed as 2.jpg, then 1.jpg, and --start 1, the first argument wants 1.jpg and the second wants 2.jpg. The rows must read 2.jpg to 1.jpg, then 1.jpg to 2.jpg. On disk, 1.jpg must hold "2.jpg" and 2.jpg must hold "1.jpg". Passing the folder instead would list the files in name order, and each would simply keep its name.

The same arguments make a useful preview check. Both new names exist on disk at that moment, so a preview that looked only at existence would call both rows trouble. The header for row troubles reserves TargetExists for a name held by a file the run does not move away, so preview should exit 0 here, print both rows and leave the folder as it was.

Two files are the smallest ring, but a longer one also exercises the direct moves between opening and closing it. I pass 2, 3, 1 and then 9, numbered from 1. The first three trade names in a ring, and 9.jpg makes an ordinary move to 4.jpg. The final map has 1.jpg holding "2.jpg", 2.jpg holding "3.jpg", 3.jpg holding "1.jpg" and 4.jpg holding "9.jpg". A leftover temporary name would appear as a fifth entry, so the test does not have to know how such names are formed.

Two folders need their own case because a clash is defined per folder. With --step 0 both files get the number 0, so a.txt in one folder and b.txt in the other both want n0.txt. That is the same option that makes b.txt fail in the keep0.txt case, where the two files share a folder. Here both rows should succeed. The undo is the sharper half: both rows start from n0.txt, and only the folder tells them apart, so each map must return to its own earlier state.

I considered simulating a run killed halfway through a ring by changing the journal's marks. That would require knowing which row opens the ring, what its temporary name is and how the journal stores it. Those are choices of the planner and the file format, and a command-line test that fixed them would break on harmless changes. Comparing the state after a finished run, and again after its undo, pins what the user depends on.

I also considered a helper that runs a rename and its undo and compares everything. The arguments, rows and number of folders differ enough that the calls would hide the expected values, and these tests are easiest to check when the rows and the map sit next to the command. I keep the direct style, with standard error kept apart so that the summaries can be compared exactly. No program code has to change, since every expectation rests on behaviour the headers or neighbouring checks already describe.

@@ -126,6 +126,9 @@
   Ran ran = Cli("rename --journal " + f.Journal() + " --prefix x --start 0 " + Quote(f.dir));
   // The list holds the outsider too, in name order: a, b, c, x1 -> x0, x1, x2, x3.
   EXPECT_EQ(ran.exitCode, 0) << ran.out;
+  // b's new name was the outsider's, which moved on to x3 with its bytes.
+  EXPECT_EQ(Disk(f.dir), (std::map<std::string, std::string>{
+                             {"x0.txt", "a.txt"}, {"x1.txt", "b.txt"}, {"x2.txt", "c.txt"}, {"x3.txt", "outsider"}}));
   Files g({"a.txt", "b.txt"});
   g.root.Write("d/keep.txt", "outsider");
   // --digits '' gives a bare number, and --step 0 gives both files the number 0, so both want
@@ -138,7 +141,9 @@
   EXPECT_EQ(failed.err,
             "velkaro-cli: b.txt: 与上面一行同一目录下的新文件名相同\n"
             "文件总数：2 个文件\n\n1 个文件更名成功！\n1 个文件更名失败！\n");
-  EXPECT_EQ(g.root.Read("d/keep.txt"), "outsider");
+  // The loser keeps its name and its bytes, and so does the file that was no part of the run.
+  EXPECT_EQ(Disk(g.dir), (std::map<std::string, std::string>{
+                             {"b.txt", "b.txt"}, {"keep.txt", "outsider"}, {"keep0.txt", "a.txt"}}));
 }
 
 TEST(RenameCommand, AJournalPathThatHoldsASongIsRefusedBeforeAnythingMoves) {
@@ -163,8 +168,8 @@
   RanApart undo = RunCliApart("undo --journal " + f.Journal());
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_EQ(undo.out, "x-0.txt\ta.txt\t撤消成功\nx-1.txt\tb.txt\t撤消成功\n");
-  EXPECT_TRUE(f.root.Exists("d/a.txt"));
-  EXPECT_TRUE(f.root.Exists("d/b.txt"));
+  // Each file is back under its own name, and no x- name is left.
+  EXPECT_EQ(Disk(f.dir), (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
 }
 
 TEST(RenameCommand, AJournalInAListedFolderItsLockAndItsPreviousAreLeftAlone) {
@@ -182,7 +187,68 @@
   // The undo reverses only the second run, y-0.txt back to x-0.txt.
   RanApart undo = RunCliApart("undo --journal " + journal);
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
-  EXPECT_TRUE(f.root.Exists("d/x-0.txt"));
+  EXPECT_EQ(f.root.Read("d/x-0.txt"), "a.txt");
+}
+
+TEST(RenameCommand, TwoFilesTradeNamesAndUndoTradesThemBack) {
+  Files f({"1.jpg", "2.jpg"});
+  const auto before = Disk(f.dir);
+  // Given as 2, 1 and numbered from 1, each file wants the name the other one holds, so neither
+  // can simply go first.
+  const std::string args = " --start 1 " + Quote(f.dir + "2.jpg") + " " + Quote(f.dir + "1.jpg");
+  // Both names exist, but the run moves their holders away: no trouble in the preview.
+  Ran preview = Cli("preview" + args);
+  EXPECT_EQ(preview.exitCode, 0);
+  EXPECT_EQ(preview.out, "2.jpg\t1.jpg\n1.jpg\t2.jpg\n");
+  EXPECT_EQ(Disk(f.dir), before);
+  RanApart ran = RunCliApart("rename --journal " + f.Journal() + args);
+  EXPECT_EQ(ran.exitCode, 0);
+  EXPECT_EQ(ran.out, "2.jpg\t1.jpg\t更名成功\n1.jpg\t2.jpg\t更名成功\n");
+  EXPECT_EQ(ran.err, "文件更名完毕！\n");
+  EXPECT_EQ(Disk(f.dir), (std::map<std::string, std::string>{{"1.jpg", "2.jpg"}, {"2.jpg", "1.jpg"}}));
+  RanApart undo = RunCliApart("undo --journal " + f.Journal());
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(undo.out, "1.jpg\t2.jpg\t撤消成功\n2.jpg\t1.jpg\t撤消成功\n");
+  EXPECT_EQ(Disk(f.dir), before);
+}
+
+TEST(RenameCommand, ARingOfThreeBesideAPlainMoveLeavesNoOtherName) {
+  Files f({"1.jpg", "2.jpg", "3.jpg", "9.jpg"});
+  const auto before = Disk(f.dir);
+  // 2 -> 1, 3 -> 2 and 1 -> 3 wait for each other in a ring; 9 -> 4 waits for nobody.
+  std::string args;
+  for (const char* name : {"2.jpg", "3.jpg", "1.jpg", "9.jpg"}) args += " " + Quote(f.dir + name);
+  RanApart ran = RunCliApart("rename --journal " + f.Journal() + " --start 1" + args);
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_EQ(ran.out,
+            "2.jpg\t1.jpg\t更名成功\n3.jpg\t2.jpg\t更名成功\n1.jpg\t3.jpg\t更名成功\n9.jpg\t4.jpg\t更名成功\n");
+  // Four names and no more: a temporary name left behind would be a fifth.
+  EXPECT_EQ(Disk(f.dir), (std::map<std::string, std::string>{
+                             {"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}, {"3.jpg", "1.jpg"}, {"4.jpg", "9.jpg"}}));
+  RanApart undo = RunCliApart("undo --journal " + f.Journal());
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(undo.err, "上一次的操作已经成功撤消！\n");
+  EXPECT_EQ(Disk(f.dir), before);
+}
+
+TEST(RenameCommand, TheSameNewNameInTwoFoldersIsNoClash) {
+  Files f({"a.txt"});
+  const std::string other = f.root.path() + "e/";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  f.root.Write("e/b.txt", "b.txt");
+  // With --step 0 both files want n0.txt, each in its own folder.
+  RanApart ran = RunCliApart("rename --journal " + f.Journal() + " --prefix n --step 0 " + Quote(f.dir) + " " +
+                             Quote(other));
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_EQ(ran.out, "a.txt\tn0.txt\t更名成功\nb.txt\tn0.txt\t更名成功\n");
+  EXPECT_EQ(Disk(f.dir), (std::map<std::string, std::string>{{"n0.txt", "a.txt"}}));
+  EXPECT_EQ(Disk(other), (std::map<std::string, std::string>{{"n0.txt", "b.txt"}}));
+  // Only the folder tells the two n0.txt apart when they go back.
+  RanApart undo = RunCliApart("undo --journal " + f.Journal());
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(undo.out, "n0.txt\ta.txt\t撤消成功\nn0.txt\tb.txt\t撤消成功\n");
+  EXPECT_EQ(Disk(f.dir), (std::map<std::string, std::string>{{"a.txt", "a.txt"}}));
+  EXPECT_EQ(Disk(other), (std::map<std::string, std::string>{{"b.txt", "b.txt"}}));
 }
 
 TEST(RenameCommand, DoubleDashEndsOptionsAndEmptyTextsAreEmptiedBoxes) {
@@ -255,6 +321,9 @@
   EXPECT_EQ(undo.out.find("\"reason\":\"\",\"code\":\"\"}\n") != std::string::npos, true);  // b, undone
   EXPECT_NE(undo.err.find("velkaro-cli: n0: 目录中已有同名文件"), std::string::npos) << undo.err;
   EXPECT_NE(undo.err.find("velkaro-cli: c: 上次更名未改动此文件"), std::string::npos) << undo.err;
+  // Only b went back; the stranger and the outsider keep their names and their bytes.
+  EXPECT_EQ(Disk(f.dir), (std::map<std::string, std::string>{
+                             {"a", "stranger"}, {"b", "b"}, {"c", "c"}, {"n0", "a"}, {"n2", "outsider"}}));
 }
 
 TEST(UndoCommand, MissingTruncatedOrGarbledJournalMovesNothing) {
@@ -349,6 +418,9 @@
                           Quote(f.dir + "b.txt"));
   EXPECT_EQ(ran.exitCode, 1);
   EXPECT_NE(ran.out.find("b.txt: 目录中已有同名文件"), std::string::npos) << ran.out;
+  // The failed row moved nothing and replaced nothing; the other row's file has its new name.
+  EXPECT_EQ(Disk(f.dir), (std::map<std::string, std::string>{
+                             {"b.txt", "b.txt"}, {"x0.txt", "a.txt"}, {"x1.txt", "taken"}}));
 }
 
 TEST(PreviewCommand, ManyFileArgumentsAreListedInOrder) {
